The mock backend's tests pin down language refusal for a single profile: PythonOnly refuses Js and Rust. The other four profiles never have a refusal checked, and no test shows Js or Rust code actually running. A mistake in what NpmOnly, RustOnly, PythonAndNpm or FullStack accept would therefore go unnoticed. Please have the tests cover every profile with every language, both the runs that succeed and the refusals with their exact text. The same rule should be checked for direct execution, streamed execution, forked sandboxes and sandboxes created from a snapshot id.

The present refusal test creates one PythonOnly sandbox and loops over Js and Rust. For both it asserts that exec returns an error, that the kind is BudgetViolation, and that the text names the profile and the language. Those are good checks, but they cover two combinations out of twenty, since there are five profiles and four languages. The streamed test adds only one refusal, again PythonOnly with Rust.

The gap matters because the rule is per profile. If NpmOnly began to accept Python, or PythonAndNpm lost Js, neither of these places would fail. The mock probably stands in for real backends in other tests, so a wrong answer here could hide a wrong expectation elsewhere. I want the whole table pinned, including the accepting side.

The rule itself is documented in the request header: Bash runs everywhere, each profile adds its own toolchains, and FullStack has all of them. That gives Python and Bash for PythonOnly, Js and Bash for NpmOnly, and Rust and Bash for RustOnly. PythonAndNpm gets Python, Js and Bash, and FullStack gets all four languages. In total, thirteen combinations run and seven are refused.

The header also declares can_run, and using it as the oracle would be shorter. I decide against that, because the mock most likely consults the same function. The test would then compare the rule with itself and would pass whatever the rule said. It would even be weaker than the present test, which states outright that PythonOnly refuses Js and Rust. So I write the accepted languages out as a literal table, profile_cases, with a std::set<Language> per profile.

The profile names are literals in that table as well, for the same reason: they are part of the refusal text. The language names still come from language_debug, as they do in the present expectation. That keeps the new expectation for PythonOnly with Js identical to the old one, namely "budget violation: profile PythonOnly cannot run language Js".

A literal table can fall behind if a sixth profile is added. The header has kProfileCount for the number of profiles, so the exec test starts by asserting that the table has that many rows. The constant is an int and the size is unsigned, so I cast it to std::size_t to avoid a signed comparison inside the assertion. The languages have no such count, so kLanguages simply lists the four enumerators.

The expected text is needed by both exec and exec_stream, so it belongs in one helper, expected_text. All of these runs use the code "x", which is one byte with no dependencies. For an accepted language the result is the mock's description, and for a refused one it is the budget violation text. Anyone reading a failure then sees the full string the mock should have produced.

Two examples show the difference. For NpmOnly with Js, the present lines run nothing, while the new ones expect "[mock:Js] ran 1 bytes of code with 0 dependency/-ies" and success. For NpmOnly with Python, the present lines again ask nothing, while the new ones expect an error of kind BudgetViolation reading "budget violation: profile NpmOnly cannot run language Python".

The second helper, expect_languages, takes a handle and a row of the table and tries all four languages on that one handle. Reusing the handle has a small benefit: for NpmOnly, Python is refused first and Bash and Js must still run afterwards, so a refusal cannot leave the sandbox unusable. Before it looks at the value or the error, the helper asserts that exec succeeded exactly when the table says so. A mismatch therefore ends the helper cleanly instead of reading a value that is absent. A SCOPED_TRACE names the combination, because a bare true-versus-false mismatch inside a loop would be hard to place.

Forks deserve the same check. The mock's header describes a fork as a copy of the info under a new id, and the profile is part of that info. Comparing the profile field alone does not show that the child acts on it, so the new fork test executes on the child. It then executes on the parent too, since forking must not change what the parent runs.

Snapshots have a subtler case. The mock keeps nothing under a snapshot id, so a sandbox created from one must follow the profile in its own spec and not that of the sandbox that was snapshotted. The snapshot test already has an id from a PythonOnly sandbox. I create one sandbox per profile from that id and put each through expect_languages. If the old profile leaked through, the RustOnly row would fail because Python would be accepted.

For streaming, the present lambda returns "opened" or the error text and is tried with Rust only. I replace it with one that takes the language and, when the stream opens, also receives the stdout chunk and the result. The "opened: " and "refused: " prefixes keep the two outcomes apart, so a refusal delivered as output would not pass for one reported by opening the stream. The old PythonOnly with Rust check survives as one cell of the loop.

Receiving the result in that lambda is deliberate. It shows that an accepted language delivers both output and outcome, and it mirrors how a caller would use the stream. If either is missing, the lambda returns "incomplete", which matches no expected text. I leave stderr out of this loop, because the question here is which languages open a stream.

The remaining needs are small. The table uses std::set, so its header joins the includes, and set::contains suits a code base that already relies on coroutines and defaulted comparisons. Nothing outside the tests changes, and no existing expectation is relaxed: each check of the old refusal test reappears as part of the full table. The cost is about a hundred extra in-memory exec calls, which should be negligible because the mock runs nothing.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,51 @@
   r.code = std::move(code);
   r.dependencies = std::move(deps);
   return r;
+}
+
+constexpr Language kLanguages[] = {Language::Python, Language::Bash, Language::Js, Language::Rust};
+
+// The languages each profile runs, written out instead of asked from can_run, so that a change of
+// the rule fails here and cannot move the expectation along with it.
+struct ProfileCase {
+  SandboxProfile profile;
+  std::string name;
+  std::set<Language> runs;
+};
+
+const std::vector<ProfileCase>& profile_cases() {
+  static const std::vector<ProfileCase> cases = {
+      {SandboxProfile::PythonOnly, "PythonOnly", {Language::Python, Language::Bash}},
+      {SandboxProfile::NpmOnly, "NpmOnly", {Language::Js, Language::Bash}},
+      {SandboxProfile::RustOnly, "RustOnly", {Language::Rust, Language::Bash}},
+      {SandboxProfile::PythonAndNpm, "PythonAndNpm", {Language::Python, Language::Js, Language::Bash}},
+      {SandboxProfile::FullStack, "FullStack", {Language::Python, Language::Bash, Language::Js, Language::Rust}},
+  };
+  return cases;
+}
+
+// What the one-byte code "x" gives in `l`: the mock's description of the run, or the refusal.
+std::string expected_text(const ProfileCase& c, Language l) {
+  if (c.runs.contains(l)) {
+    return fmt::format("[mock:{}] ran 1 bytes of code with 0 dependency/-ies", language_debug(l));
+  }
+  return fmt::format("budget violation: profile {} cannot run language {}", c.name, language_debug(l));
+}
+
+// Tries every language, one after the other on the same handle.
+void expect_languages(SandboxHandle& sbx, const ProfileCase& c) {
+  for (Language l : kLanguages) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.name, language_debug(l)));
+    auto r = run(sbx.exec(request(l, "x")));
+    ASSERT_EQ(r.has_value(), c.runs.contains(l));
+    if (r) {
+      EXPECT_EQ(r->stdout_text, expected_text(c, l));
+      EXPECT_TRUE(r->success);
+    } else {
+      EXPECT_EQ(r.error().kind(), SandboxErrorKind::BudgetViolation);
+      EXPECT_EQ(r.error().to_string(), expected_text(c, l));
+    }
+  }
 }
 
 TEST(MockBackend, CreateDescribesTheSandbox) {
@@ -89,16 +135,13 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
-// PythonOnly runs Python and Bash, which leaves these two to refuse. The refusal comes back as an
-// error value, and its text names both the profile and the language.
-TEST(MockExec, ProfileRefusesOtherLanguages) {
-  auto sbx = make(SandboxProfile::PythonOnly);
-  for (Language l : {Language::Js, Language::Rust}) {
-    auto r = run(sbx->exec(request(l, "x")));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), SandboxErrorKind::BudgetViolation);
-    EXPECT_EQ(r.error().to_string(),
-              fmt::format("budget violation: profile PythonOnly cannot run language {}", language_debug(l)));
+// A refusal comes back as an error value, and its text names both the profile and the language.
+TEST(MockExec, EachProfileRunsItsLanguagesAndRefusesTheRest) {
+  // A profile missing from the table would go untested without a word.
+  ASSERT_EQ(profile_cases().size(), static_cast<std::size_t>(kProfileCount));
+  for (const auto& c : profile_cases()) {
+    auto sbx = make(c.profile);
+    expect_languages(*sbx, c);
   }
 }
 
@@ -139,6 +182,16 @@
   EXPECT_FALSE(run(child->read_file("parent-only")));
 }
 
+// The child acts on the profile it copied, and forking changes nothing about what the parent runs.
+TEST(MockFork, ChildRunsTheLanguagesOfItsParent) {
+  for (const auto& c : profile_cases()) {
+    auto parent = make(c.profile);
+    auto child = run(parent->fork()).value();
+    expect_languages(*child, c);
+    expect_languages(*parent, c);
+  }
+}
+
 // A snapshot yields only a new id. A sandbox created from that id records where it came from but
 // starts without files, so "f" is not found there.
 TEST(MockSnapshot, IdsRestoreNothing) {
@@ -150,6 +203,8 @@
   EXPECT_EQ(a.rfind("snap-", 0), 0u);
   auto restored = make(SandboxProfile::PythonOnly, a);
   EXPECT_FALSE(run(restored->read_file("f")));
+  // The snapshot was taken under PythonOnly, yet each new sandbox follows the profile in its spec.
+  for (const auto& c : profile_cases()) expect_languages(*make(c.profile, a), c);
   EXPECT_TRUE(run(sbx->destroy()));
 }
 
@@ -184,12 +239,22 @@
                                                       "err-closed", "result:exec-"}));
 
   // A refused language is reported by opening the stream, so the caller gets no queues to drain.
-  auto refused = [](SandboxHandle& h) -> Task<std::string> {
-    ExecRequest req = request(Language::Rust, "x");
+  // The prefixes keep such a refusal apart from one that arrived as output.
+  auto outcome = [](SandboxHandle& h, Language l) -> Task<std::string> {
+    ExecRequest req = request(l, "x");
     auto stream = co_await h.exec_stream(std::move(req));
-    co_return stream ? std::string("opened") : stream.error().to_string();
-  };
-  EXPECT_EQ(run(refused(*sbx)), "budget violation: profile PythonOnly cannot run language Rust");
+    if (!stream) co_return "refused: " + stream.error().to_string();
+    auto chunk = co_await stream->stdout_chunks.recv();
+    auto result = co_await stream->result.recv();
+    co_return chunk && result ? "opened: " + *chunk : std::string("incomplete");
+  };
+  for (const auto& c : profile_cases()) {
+    auto handle = make(c.profile);
+    for (Language l : kLanguages) {
+      SCOPED_TRACE(fmt::format("{} with {}", c.name, language_debug(l)));
+      EXPECT_EQ(run(outcome(*handle, l)), (c.runs.contains(l) ? "opened: " : "refused: ") + expected_text(c, l));
+    }
+  }
 }
 
 // A handle whose execution prints nothing: both queues end at once.
